The narrow-page tests for the ribbon stop halfway. The one about reducing groups goes no further than two of its four groups, and it does not notice a scroll arrow that shows while reducing is still enough. No test covers a page that remains too wide once every group is small. Please follow the reduction through to the first group, and check that no arrow shows while everything fits. Also check that a fully reduced page can be scrolled to its last group, that a command there still fires, and that the page scrolls back to its start.

The ribbon has two answers to a page that is short of room. Groups are reduced from the last one back, and a page that is still too wide after that scrolls sideways with two arrows. The header of the page class states this order, and the tests should pin it down as one sequence. At present they check pieces of each answer but not the point where one hands over to the other.

The reduction test builds four groups of three large buttons and adds up `full`, the page width at which all of them fit. Its deepest expectation is `"--rr"`, after which it goes straight back to `pageWidth(full + 40)`. An implementation that never reduced more than two groups would satisfy it, although half of the page would still be laid out large when room is shortest.

The second gap is in the `allShown` lambda. It walks through the groups and their buttons but does not look at the scroll arrows. An arrow that appears too early, while the reduced groups fit, would go unnoticed as long as the buttons stood inside the page. For the user that would be a visible fault, because the arrow promises something further along and there is nothing.

The third gap is a page that no amount of reduction can fit. The scrolling test does find the arrows, but the lines around that search say nothing about whether the groups have been reduced first. I want a case of its own for this, in which all groups are small, the arrows take over, and the last group can be reached.

I extend the existing test for the first two gaps, because it already has the groups, the window and the width helper. The third gets a separate slot. It needs more groups and a fixed narrow window, and mixing a scrolled state into the reduction test would make a failure there harder to read.

Both tests then need the same page content, the same width sum and the same arrow lookup. I move these into the anonymous namespace as `addLargeGroups`, `fittingWidth` and `scrollArrows`. The captions, the spacing of 9 and the sum of 8 plus each width plus 2 stay as they are, so the existing test measures exactly what it measures today. The scrolling test keeps its local names `left` and `right`, so its later checks need no change.

The check that `widthFor(true)` is smaller than `widthFor(false)` stays in the test body. `QVERIFY` returns from the function it stands in, so inside a helper it would only leave the helper, and the test would run on with widths that mean nothing. The same reason keeps the null check on the arrows in each test, next to the place where they are used.

For the further steps I need the gain of any group, not just of the last. A small `gain` lambda takes an index and returns the large width less the small one, and `saved` becomes `gain(3)` with the same value as before. Because `widthFor` answers for either layout whatever the group's current state, I can call `gain` while some groups are already reduced.

Suppose each group is 240 wide when large and 150 when small. Then `full` is 8 + 4 × 242 = 976 and one gain is 90. The next step asks for a page of 976 − 180 − 10 = 786. Two reductions bring the content down to 796, which is still 10 too wide, so the third group has to follow and the content becomes 706. The expected flags are `"-rrr"`. The present lines never ask for this width.

The step after that asks for 976 − 270 − 10 = 696. Three reductions leave 706, so the first group must give way too, which gives 616 and `"rrrr"`. The last step back to `full + 40` then starts from a page with every group small instead of two, which makes the check that the reduction isn't kept stronger without changing its text.

For the scrolling case I use eight groups in a window 400 wide. With the same example widths the fully reduced page needs 8 + 8 × 152 = 1224, far more than the window offers. The real widths depend on the font, so the test first verifies that the page is narrower than `fittingWidth(home, true)`. If that precondition ever fails, the failure says so directly and does not look like a scrolling fault.

I don't want to fix how far one click scrolls, since that is probably a matter of taste in the page. The test therefore clicks the right arrow until the right edge of the last group is inside the page, with a limit of 100 clicks so that a dead arrow fails the check and doesn't hang the run. On the way back it clicks the left arrow until the first group has reached its starting position again, with the same limit, and then compares the position exactly.

Between the two walks the test clicks a command in the last group. Its button must be small, and its action must fire exactly once. This matters because a reduced button has a different layout from the large one it was placed as, and a command that can be scrolled into view but not used would be no help. I leave out a check on the right arrow at the far end, because the purpose is reaching the group, and its position already proves that.

Each assertion should point at one kind of fault. The flags show which group was reduced out of turn, the arrow check in `allShown` shows scrolling that starts too early, and the new slot shows groups that are squeezed or cannot be reached. The opening comment counts the tests about narrow pages, so it has to say three. Like the other two, the new one sends no keys and only waits until its window is exposed.

@@ -3,7 +3,7 @@
  * actions fire, in what order signals arrive and how groups share a narrow page. Each test builds
  * its own window on the stack, so nothing carries over from one to the next. Pages and actions are
  * put on the bar first, then the window is shown, and only then are events sent and geometry
- * compared. Tests that send keys make the window active, while the two about narrow pages only
+ * compared. Tests that send keys make the window active, while the three about narrow pages only
  * wait until it is exposed.
  */
 #include "pictures/pictures.h"
@@ -58,6 +58,51 @@
             return b;
     }
     return nullptr;
+}
+
+// The two arrows that scroll a page too wide for its bar. Either is null when it wasn't found.
+struct ScrollArrows
+{
+    QToolButton *left = nullptr;
+    QToolButton *right = nullptr;
+};
+
+// Only direct children are searched: the scroll arrows sit on the page itself, while the command
+// buttons lie deeper, inside the groups.
+ScrollArrows scrollArrows(const RibbonPage *page)
+{
+    ScrollArrows arrows;
+    const auto buttons = page->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QToolButton *b : buttons) {
+        if (b->arrowType() == Qt::LeftArrow)
+            arrows.left = b;
+        else if (b->arrowType() == Qt::RightArrow)
+            arrows.right = b;
+    }
+    return arrows;
+}
+
+// Adds groups of three large buttons each, the kind of group that gains room by being reduced.
+void addLargeGroups(RibbonPage *page, int count, QObject *owner)
+{
+    for (int g = 0; g < count; ++g) {
+        RibbonGroup *group = page->addGroup(QIcon(), QStringLiteral("Group %1").arg(g));
+        for (int b = 0; b < 3; ++b) {
+            group->addSpacing(9);
+            placeAction(group, QStringLiteral("Longer Caption%1%2").arg(g).arg(b), QKeySequence(), owner);
+        }
+    }
+}
+
+// Adds up the page width at which all groups fit, laid out large or reduced: 8 for the page, then
+// each group's width plus 2.
+int fittingWidth(const RibbonPage *page, bool reduced)
+{
+    int width = 8;
+    const auto groups = page->groups();
+    for (const RibbonGroup *group : groups)
+        width += group->widthFor(reduced) + 2;
+    return width;
 }
 
 } // namespace
@@ -371,16 +416,9 @@
         w.resize(400, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QToolButton *left = nullptr;
-        QToolButton *right = nullptr;
-        // Only direct children are searched: the scroll arrows sit on the page itself, while the
-        // command buttons lie deeper, inside the groups.
-        for (QToolButton *b : home->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
-            if (b->arrowType() == Qt::LeftArrow)
-                left = b;
-            else if (b->arrowType() == Qt::RightArrow)
-                right = b;
-        }
+        const ScrollArrows arrows = scrollArrows(home);
+        QToolButton *left = arrows.left;
+        QToolButton *right = arrows.right;
         QVERIFY(left && right);
         // The first group still has its full preferred width, so the shortage is met by scrolling
         // and not by squeezing. At the left end only the right arrow has somewhere to go.
@@ -416,25 +454,22 @@
         RibbonMainWindow w;
         w.setCentralWidget(new QLabel(QStringLiteral("view")));
         RibbonPage *home = w.ribbonBar()->addPage(QStringLiteral("Home"));
-        for (int g = 0; g < 4; ++g) {
-            RibbonGroup *group = home->addGroup(QIcon(), QStringLiteral("Group %1").arg(g));
-            for (int b = 0; b < 3; ++b) {
-                group->addSpacing(9);
-                placeAction(group, QStringLiteral("Longer Caption%1%2").arg(g).arg(b), QKeySequence(), &w);
-            }
-        }
-        // Adds up the page width at which all groups fit with large buttons: 8 for the page, then
-        // each group's large width plus 2. The widths set below are measured from this sum.
-        int full = 8;
+        addLargeGroups(home, 4, &w);
         for (RibbonGroup *group : home->groups()) {
             // widthFor(true) is the width with small buttons. If it weren't smaller, reducing a
             // group would gain nothing and the steps below would have no meaning.
             QVERIFY(group->widthFor(true) < group->widthFor(false));
-            full += group->widthFor(false) + 2;
         }
+        // The widths set below are measured from the one at which all groups fit large.
+        const int full = fittingWidth(home, false);
         const RibbonGroup *last = home->group(3);
+        // The room gained by reducing one group, whether or not it is reduced at the moment.
+        const auto gain = [home](int index) {
+            const RibbonGroup *group = home->group(index);
+            return group->widthFor(false) - group->widthFor(true);
+        };
         // The room gained by reducing the last group alone.
-        const int saved = last->widthFor(false) - last->widthFor(true);
+        const int saved = gain(3);
         w.resize(full + 40, 300);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -455,8 +490,13 @@
                 flags += group->isReduced() ? QLatin1Char('r') : QLatin1Char('-');
             return flags;
         };
-        // Every button stands whole inside the page, its caption within its width.
+        const ScrollArrows arrows = scrollArrows(home);
+        QVERIFY(arrows.left && arrows.right);
+        // Every button stands whole inside the page, its caption within its width, and no arrow
+        // offers to scroll a page that fits.
         const auto allShown = [&]() {
+            if (arrows.left->isVisible() || arrows.right->isVisible())
+                return false;
             for (RibbonGroup *group : home->groups()) {
                 for (QAction *a : group->groupActions()) {
                     const RibbonButton *button = group->buttonForAction(a);
@@ -493,11 +533,70 @@
         QCOMPARE(reduced(), QStringLiteral("--rr"));
         QVERIFY(allShown());
 
+        // The same again for the two groups in front: each time the page lacks 10 more than the
+        // groups reduced so far have gained, so exactly one more has to follow.
+        pageWidth(full - gain(3) - gain(2) - 10);
+        QCOMPARE(reduced(), QStringLiteral("-rrr"));
+        QVERIFY(allShown());
+        pageWidth(full - gain(3) - gain(2) - gain(1) - 10);
+        QCOMPARE(reduced(), QStringLiteral("rrrr"));
+        QVERIFY(allShown());
+
         // With 40 pixels to spare the groups must become large again: the reduction follows the
         // width and isn't kept.
         pageWidth(full + 40);
         QCOMPARE(reduced(), QStringLiteral("----"));
         QVERIFY(allShown());
+    }
+
+    // A page too wide even with all its groups reduced scrolls: its last group can be reached and
+    // used, and the way back ends where it began.
+    void fullyReducedPageScrollsToItsLastGroup()
+    {
+        RibbonMainWindow w;
+        w.setCentralWidget(new QLabel(QStringLiteral("view")));
+        RibbonPage *home = w.ribbonBar()->addPage(QStringLiteral("Home"));
+        addLargeGroups(home, 8, &w);
+        w.resize(400, 300);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        // Without this shortage reducing would be enough and there would be nothing to scroll.
+        QVERIFY(home->width() < fittingWidth(home, true));
+        // All groups are small, and none is squeezed below the width it asks for.
+        for (RibbonGroup *group : home->groups()) {
+            QVERIFY(group->isReduced());
+            QCOMPARE(group->width(), group->sizeHint().width());
+        }
+        const ScrollArrows arrows = scrollArrows(home);
+        QVERIFY(arrows.left && arrows.right);
+        QVERIFY(arrows.right->isVisible());
+        QVERIFY(!arrows.left->isVisible());
+
+        const RibbonGroup *first = home->group(0);
+        const RibbonGroup *last = home->group(7);
+        const int start = first->x();
+        QVERIFY(last->geometry().right() >= home->width());
+        // How far one click scrolls is left open. The limit only keeps a dead arrow from hanging
+        // the test.
+        for (int i = 0; i < 100 && last->geometry().right() >= home->width(); ++i)
+            QTest::mouseClick(arrows.right, Qt::LeftButton);
+        QVERIFY(last->geometry().right() < home->width());
+        QVERIFY(last->x() >= 0);
+        QVERIFY(arrows.left->isVisible());
+
+        // A command laid out small still fires.
+        QAction *command = last->groupActions().at(0);
+        RibbonButton *button = last->buttonForAction(command);
+        QVERIFY(!button->isLarge());
+        QSignalSpy commandSpy(command, &QAction::triggered);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(commandSpy.count(), 1);
+
+        for (int i = 0; i < 100 && first->x() < start; ++i)
+            QTest::mouseClick(arrows.left, Qt::LeftButton);
+        QCOMPARE(first->x(), start);
+        QVERIFY(!arrows.left->isVisible());
+        QVERIFY(arrows.right->isVisible());
     }
 
     // Alt shows the access keys; Ctrl+F1 minimises the bar unless the window claims the key.
